Showing unchanged markup in a region sends nothing to the page, but replacing elements or setting an element's attribute always does, even when the page already holds exactly that markup or value. The page then parses and lays out elements for no visible change, and the region counts as edited. Such requests should send nothing and leave the region's state alone, while results returned to callers stay the same.

The region keeps its elements as views of the markup the page holds, so it already knows whether an edit would change anything. Neither edit function asks that question. `replaceElements` stores each given string in `replaced_` and adds a replace step for it, whatever the string contains. `setElementAttribute` does the same with the result of `withAttribute` and sends an attribute step. Both then set `edited_`, although the elements may read exactly as before. The drawing view passes redrawn elements to `replaceElements`, and some of those probably come out identical to what is shown.

Take an element at index 3 whose kept markup is `<g data-id="7"></g>`, and call `replaceElements` with the pair of 3 and that same text. Today this stores a second copy, sends one replace step and sets `edited_`. With a comparison before the store, the element is skipped, the list of steps stays empty, and the existing early return leaves without calling the host. If the call also carries a different markup for index 5, exactly one step goes out, for index 5. Skipping index 3 cannot disturb that step, because a replacement does not shift the positions of the other children.

For the attribute, take `<g data-id="7" opacity="0.5"></g>` and a request to set `opacity` to `0.5`. `withAttribute` replaces the value in the opening tag, so it should return the same text. Comparing that result with the kept markup settles the question without a second reader of attributes here, which would have to agree with `withAttribute` about quoting and escaping. The price is one temporary string and one comparison, which is small next to work on the page. The function still has to return true in this case, since its result says whether the region holds an element of that key, not whether something was sent. A request for `0.8` still stores the new markup, sets `edited_` and sends its step.

I compare against the current `items_` entry rather than the markup of the last show, because an earlier edit may have changed the element. Putting an edited element back to its first markup is a real change and must be sent. The same rule handles an index given twice in one call: the second string is compared with the first one, which is already in place. An unchanged request leaves `edited_` as it is instead of clearing it, because other elements may have been edited before. The comment at the top says that the edit functions set `edited_`, so it needs the exception stated.

Tests with a host that records its calls should pin down the identical replacement, the mixed call with one real change, the repeated attribute value with its true result, and an edit followed by its reversal, which must send two patches. One thing still has to be checked: that no page code alters these elements by itself and relies on an identical replacement to reset them.

@@ -2,7 +2,8 @@
  * Keeps the markup last shown and its top-level elements as views into it. Each show compares the
  * new elements with the kept ones and sends a patch, replaces the region whole, or sends nothing.
  * replaceElements, setElementAttribute and removeLast change the kept elements to match the page
- * and set edited_, so the next show compares against what the page really holds.
+ * and set edited_, so the next show compares against what the page really holds. An edit that asks
+ * for what the page already holds sends nothing and leaves edited_ as it is.
  */
 #include "ui/patched_region.h"
 
@@ -55,10 +56,15 @@
   std::vector<HtmlPatch> patch;
   patch.reserve(byIndex.size());
   for (auto& [index, markup] : byIndex) {
+    MarkupItem& item = items_[index];
+    // The page already holds this markup. The comparison is with the element as it is now, so
+    // putting an edited element back to its earlier markup is still sent.
+    if (item.markup == markup) continue;
     // The key keeps viewing the markup the element was shown with, which lives until the next show.
-    items_[index].markup = replaced_.emplace_back(std::move(markup));
-    patch.push_back(HtmlPatch{HtmlPatch::Kind::replace, index, items_[index].markup});
+    item.markup = replaced_.emplace_back(std::move(markup));
+    patch.push_back(HtmlPatch{HtmlPatch::Kind::replace, index, item.markup});
   }
+  // Without a step the elements are as they were, so edited_ keeps its value too.
   if (patch.empty()) return;
   // The next show then compares the new elements against this edited run.
   edited_ = true;
@@ -69,9 +75,13 @@
                                         Host& host) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].key != key) continue;
+    std::string changed = withAttribute(items_[i].markup, name, value);
+    // The element already has this value, so nothing is sent. The result is still true, since the
+    // region holds an element of that key.
+    if (items_[i].markup == changed) return true;
     // replaced_ is a deque, so emplace_back leaves earlier strings in place and the views held by
     // items_ stay valid.
-    items_[i].markup = replaced_.emplace_back(withAttribute(items_[i].markup, name, value));
+    items_[i].markup = replaced_.emplace_back(std::move(changed));
     edited_ = true;
     host.patchHtml(id_, {HtmlPatch{HtmlPatch::Kind::attribute, i, value, name}});
     return true;
